The editor greys out its append, refresh, delete, edit, save and cancel commands without saying why. The edit command is the worst case: it is equally grey for a registered question, a locked page, an empty section and a change already pending. "Первая", "Предыдущая", "Следующая" and "Последняя" stay enabled even where they cannot move, and give no advance sign of it. Each of these ten commands should explain itself in its tooltip, below its usual text, whenever it is unavailable or has nowhere to go. When commands are enabled, and the existing messages, must stay as they are.

updateCommands() decides the state of six commands and passes each decision to setEnabled() as a boolean. The facts behind that boolean are known at that moment, namely whether the section is open, whether a change is pending, how many rows there are and whether the page is editable. They are then thrown away, so the user gets a grey button and no cause.

DataSetEdit_Editor suffers most, because its condition joins four tests: m_open, !pending, rows > 0 and pageEditable(). The last one has two causes of its own. A registered question is never edited, while a page that is merely locked opens once the user presses "Следующая" on a question past the registered ones. The first case is final and the second is one key press away, yet both look the same.

The navigation commands have the opposite problem. updateCommands() does not touch them, so they look usable everywhere. By the rules in EditorRules, "Предыдущая" stays put rather than step onto a registered question, and "Следующая" stops at the last one. Only actFirstEditorExecute() speaks up, with a message box, and only after the command has been used.

The tooltip is the natural place for the explanation. It belongs to the QAction itself, it needs no new widget, and Qt also shows tooltips for disabled buttons. A message box on a disabled command is impossible, since the command never runs. LabelLock already explains why the boxes take no typing, but it speaks about the page and not about ten separate commands.

I do not want a second set of conditions beside the present ones, because the two would drift apart. Instead the reason becomes the decision: setAvailable() takes a text, enables the action when the text is empty, and otherwise disables it and shows the text. A grey command without an explanation is then impossible for these six, and so is an explanation on an enabled one.

That makes it important that the new conditions match the old ones exactly. Append and refresh depend on m_open alone, and delete adds rows > 0. Save and cancel need m_open and a pending change. The closed section is handled first for all of them, and the open branch then tests only what remains. For edit, editObstacle() returns an empty text only when nothing is pending, there is at least one row and pageEditable() is true, which is the old conjunction. Its separate test for State::Insert only selects a better wording, because hasPendingChange() is documented to cover inserting as well.

The navigation commands must not be disabled. "Первая" has a message that it shows when no question has been added, and "Следующая" on the last question can still unlock the page. Disabling either would take that away. They therefore get only a note through setNote(), and their enabled state is left alone.

The note replaces nothing that the action already says. The tooltip set when the action is built, or the one Qt derives from its text, has to survive, because updateCommands() runs again and again and plain appending would pile up lines. On the first call setNote() stores the current tooltip in a dynamic property of the action, and every later tooltip is composed from that stored text. The property avoids ten new members in the class. It assumes that the actions have their final tooltips before updateCommands() first runs, which is probably so since they are built in one go, but it should be checked. The note is joined by a newline, so it also has to be checked that the tooltips are plain text.

Take a section with 10 registered questions and 12 rows, with question 12 shown, the page still locked and nothing pending. Today the edit command is simply disabled. With the new lines it is still disabled, but its tooltip gains "Страница заблокирована. Её открывает команда «Следующая»." On the same page EditorRules::next() keeps position 12 and asks for the unlock, so the note of "Следующая" says that this is the last question and that the command opens it for changing. Once the page is unlocked, both notes change: edit is enabled with its plain tooltip, and "Следующая" reports only the last question of the section.

Now take question 11 of the same section. firstPosition() gives 11, so "Первая" notes that this question is already shown. priorPosition() stays at 11 because 10 is registered, so "Предыдущая" says that there is no way back from here. "Следующая" leads to 12 and "Последняя" does too, so neither carries a note. Today all four commands look the same.

The wording for "Предыдущая" is deliberately modest. The header points out that the registered count can be larger than the number of rows after a shorter import, and questions may then be added within that count. A note claiming that no added question lies before this one could be false in that state. Saying that one cannot go to the previous question from here holds in every state where priorPosition() returns the same position. The hint to use "Следующая" on a locked page is given only after isRegistered() has ruled the question out, with addedSinceShown() taken into account.

The sentence about no questions being added after the registered ones is already in actFirstEditorExecute(). The tooltip of "Первая" needs the same sentence with the same count, so I move it into noAddedQuestions() and use it in both places. The message box keeps its exact text. In an empty section the four navigation notes all give the shorter statement that there are no questions, which is more direct than a remark about registered ones.

Cost is not a concern. updateCommands() also runs after picture changes, and probably on typing, but the added work is a few integer rules and string comparisons, and QAction ignores a tooltip equal to the current one. The notes stay current as long as each change of position or state ends in updateCommands(), which the enabled states already rely on. What still has to be confirmed is that the ribbon's buttons follow their action's tooltip instead of copying it once.

A test should pin down that the enabled states are unchanged for a closed section, an empty one, a registered question, a locked added question and a pending change, and that each disabled command has a tooltip longer than its plain one. It should call updateCommands() indirectly several times, for instance by appending and cancelling twice, and check that the tooltip of the save command does not grow. It should also check that "Первая" stays enabled while its note says that nothing has been added.

@@ -1,4 +1,5 @@
-// The editor's navigation and table commands.
+// The editor's navigation and table commands, and the notes in their tooltips that say why a
+// command is unavailable or has nowhere to go.
 #include "app/Forms.h"
 #include "core/Global.h"
 #include "core/question/AnswerFlag.h"
@@ -20,6 +21,86 @@
 // Column used to find the same question again after saving or refreshing, when only its old row
 // number would otherwise be known.
 const QString FieldIndex = QStringLiteral("Индекс");
+
+const QString SectionClosed = QStringLiteral("Раздел не открыт.");
+const QString NoQuestions = QStringLiteral("В разделе нет вопросов.");
+const QString LastQuestion = QStringLiteral("Это последний вопрос раздела.");
+
+// Dynamic property of a command that keeps its own tooltip, so that a note can be replaced or
+// taken away again.
+const char* const PlainToolTip = "plainToolTip";
+
+// Shows `note` below the command's own tooltip; an empty note leaves the own tooltip alone.
+void setNote(QAction* action, const QString& note)
+{
+    if (!action->property(PlainToolTip).isValid())
+        action->setProperty(PlainToolTip, action->toolTip());
+    QString tip = action->property(PlainToolTip).toString();
+    if (!note.isEmpty())
+        tip += QLatin1Char('\n') + note;
+    action->setToolTip(tip);
+}
+
+// Enables a command without an obstacle; otherwise disables it and notes the obstacle.
+void setAvailable(QAction* action, const QString& obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    setNote(action, obstacle);
+}
+
+QString noAddedQuestions()
+{
+    return QStringLiteral("В разделе нет вопросов, добавленных после %1 зарегистрированных.")
+        .arg(Global::KolVoprosovPoRazdelu);
+}
+
+// Why the question shown in an open section cannot be put into editing; empty when it can.
+QString editObstacle(const TfrmBGD_Editor& editor)
+{
+    if (editor.state() == TfrmBGD_Editor::State::Insert)
+        return QStringLiteral("Новый вопрос ещё не сохранён.");
+    if (editor.hasPendingChange())
+        return QStringLiteral("Вопрос уже изменяется.");
+    if (editor.DBCtrlGrid1->rowCount() == 0)
+        return NoQuestions;
+    if (editor.pageEditable())
+        return QString();
+    if (EditorRules::isRegistered(Global::KolVoprosovPoRazdelu, editor.position(), editor.addedSinceShown()))
+        return QStringLiteral("Вопрос зарегистрирован и не изменяется.");
+    return QStringLiteral("Страница заблокирована. Её открывает команда «Следующая».");
+}
+
+// Notes the moves that would stay on the question shown. The commands remain enabled: "Первая"
+// has a message of its own, and "Следующая" can unlock the last question without moving.
+void noteMoves(const TfrmBGD_Editor& editor)
+{
+    const int registered = Global::KolVoprosovPoRazdelu;
+    const int position = editor.position();
+    const int rows = editor.DBCtrlGrid1->rowCount();
+    QString first, prior, next, last;
+    if (rows == 0) {
+        first = prior = next = last = NoQuestions;
+    } else {
+        const auto target = EditorRules::firstPosition(registered, rows);
+        if (!target)
+            first = noAddedQuestions();
+        else if (*target == position)
+            first = QStringLiteral("Этот вопрос уже показан.");
+        if (EditorRules::priorPosition(registered, position) == position)
+            prior = QStringLiteral("Отсюда нельзя перейти к предыдущему вопросу.");
+        const auto step = EditorRules::next(registered, position, rows);
+        if (step.position == position)
+            next = step.unlock && editor.isLocked()
+                ? QStringLiteral("Это последний вопрос. Команда откроет его для изменения.")
+                : LastQuestion;
+        if (EditorRules::lastPosition(rows) == position)
+            last = LastQuestion;
+    }
+    setNote(editor.actFirstEditor, first);
+    setNote(editor.actPrevEditor, prior);
+    setNote(editor.actNextEdtor, next);
+    setNote(editor.actLast, last);
+}
 }
 
 // True while the editor is inserting or editing, or while the open table still holds edits not
@@ -116,17 +197,27 @@
 }
 
 // Edit is offered only with nothing pending and at least one question on an editable page. Post
-// and Cancel are offered only while something is pending.
+// and Cancel are offered only while something is pending. A command not offered says why in its
+// tooltip.
 void TfrmBGD_Editor::updateCommands()
 {
-    const bool pending = hasPendingChange();
-    const int rows = DBCtrlGrid1->rowCount();
-    DataSetAppendEditor->setEnabled(m_open);
-    DataSetRefreshEditor->setEnabled(m_open);
-    DataSetDeleteEditor->setEnabled(m_open && rows > 0);
-    DataSetEdit_Editor->setEnabled(m_open && !pending && rows > 0 && pageEditable());
-    DataSetPostEditor->setEnabled(m_open && pending);
-    DataSetCancelEditor->setEnabled(m_open && pending);
+    if (!m_open) {
+        for (QAction* action : {DataSetAppendEditor, DataSetRefreshEditor, DataSetDeleteEditor,
+                                DataSetEdit_Editor, DataSetPostEditor, DataSetCancelEditor})
+            setAvailable(action, SectionClosed);
+        for (QAction* action : {actFirstEditor, actPrevEditor, actNextEdtor, actLast})
+            setNote(action, SectionClosed);
+        return;
+    }
+    const QString unchanged =
+        hasPendingChange() ? QString() : QStringLiteral("Несохранённых изменений нет.");
+    setAvailable(DataSetAppendEditor, QString());
+    setAvailable(DataSetRefreshEditor, QString());
+    setAvailable(DataSetDeleteEditor, DBCtrlGrid1->rowCount() > 0 ? QString() : NoQuestions);
+    setAvailable(DataSetEdit_Editor, editObstacle(*this));
+    setAvailable(DataSetPostEditor, unchanged);
+    setAvailable(DataSetCancelEditor, unchanged);
+    noteMoves(*this);
 }
 
 void TfrmBGD_Editor::actFirstEditorExecute()
@@ -137,9 +228,7 @@
     // registered ones, so the message is shown instead of moving.
     const auto first = EditorRules::firstPosition(Global::KolVoprosovPoRazdelu, DBCtrlGrid1->rowCount());
     if (!first) {
-        Messages::information(
-            this, QStringLiteral("В разделе нет вопросов, добавленных после %1 зарегистрированных.")
-                      .arg(Global::KolVoprosovPoRazdelu));
+        Messages::information(this, noAddedQuestions());
         return;
     }
     moveTo(*first);
